With the file credential store and a passphrase-protected workspace, running `overview` without the passphrase looks up twice whether the keys need one. The desktop app probably polls this command, so one lookup per run should do. Output and errors should stay as they are.

`authorize_desktop_app` calls `Workspace::requires_passphrase` when no passphrase is given and the file credential store is in use. It acts on the answer and then drops it, because it returns `Result<void>`. Later, if the workspace cannot be opened, the locked branch of `arm` calls the same function on the same directory. That function reads a stored property of the workspace, so each call probably opens the database. A locked workspace stays locked from one poll to the next, so the second lookup is repeated on every run rather than being a rare failure cost.

I let `authorize_desktop_app` return the answer as an optional bool, and `arm` keeps it for the locked branch. An empty optional means that the question was not asked, which happens with a passphrase or with another credential store. I considered looking the answer up once at the top of `arm`, but that would add a lookup to runs that need none today, for example a keyring run whose workspace opens normally. Skipping the open when the keys are known to be under a passphrase is also tempting. However, the branch still reports `opened.error()` when the daemon gives no status, so the open has to stay.

Take the file store, no passphrase and a locked workspace. Today the first call gives true, the open fails, and a second call gives true again before `daemon_parts` runs. With the new lines the stored true is used directly. With the keyring and the same locked workspace, the optional is empty, so the branch asks once, as it does now. If a passphrase is given and the open fails, the present code still asks although `context.passphrase` alone decides the result, and the new condition avoids that lookup too.

A lookup that fails inside the branch leaves the optional empty, and `value_or(false)` then leads to the open's error, as before. A failed lookup in `authorize_desktop_app` still ends the command with its own error. The one theoretical difference is a key provider that changes between the two lookups within a run, which I accept. Tests should pin down a locked workspace with and without a running daemon, under both credential stores, and a wrong passphrase that still reports the open's error.

@@ -32,15 +32,16 @@
 namespace {
 
 // The desktop app runs without a terminal: with the file store and keys not
-// under a passphrase, it makes sure a local-owner credential exists.
-Result<void> authorize_desktop_app(const RunContext& context) {
-    if (context.passphrase || !quenlatch_daemon::auth::use_file_credential_store()) return {};
+// under a passphrase, it makes sure a local-owner credential exists. Answers
+// whether the keys are under a passphrase; none when that was not looked up.
+Result<std::optional<bool>> authorize_desktop_app(const RunContext& context) {
+    if (context.passphrase || !quenlatch_daemon::auth::use_file_credential_store()) return std::nullopt;
     const auto needs_passphrase = Workspace::requires_passphrase(context.workspace);
     if (!needs_passphrase) return fail(shown(needs_passphrase.error()));
-    if (*needs_passphrase) return {};
+    if (*needs_passphrase) return true;
     const auto authorized = quenlatch_daemon::auth::AuthStore().authorize_private_app();
     if (!authorized) return fail(shown(authorized.error()));
-    return {};
+    return false;
 }
 
 // Status, conflicts and staged changes from the daemon, and the usage of the
@@ -86,7 +87,10 @@
     printed["account"] = overview::account_part();
     const bool workspace_exists = require_workspace(context.workspace).has_value();
     printed["workspace_exists"] = workspace_exists;
-    if (workspace_exists) QL_CHECK(authorize_desktop_app(context));
+    std::optional<bool> needs_passphrase;  // none until looked up
+    if (workspace_exists) {
+        QL_TRY(needs_passphrase, authorize_desktop_app(context));
+    }
     const bool authorized = context.passphrase || quenlatch_daemon::auth::AuthStore().is_authenticated();
     printed["authorized"] = authorized;
 
@@ -109,8 +113,10 @@
             // Keys under a passphrase not given here are held only by a
             // running daemon: what it shows is shown; without one the
             // workspace stays locked, as the open says.
-            const auto needs_passphrase = Workspace::requires_passphrase(context.workspace);
-            if (context.passphrase || !needs_passphrase || !*needs_passphrase) return fail(shown(opened.error()));
+            if (!context.passphrase && !needs_passphrase) {
+                if (const auto asked = Workspace::requires_passphrase(context.workspace)) needs_passphrase = *asked;
+            }
+            if (context.passphrase || !needs_passphrase.value_or(false)) return fail(shown(opened.error()));
             QL_CHECK(daemon_parts(context, nullptr, printed));
             if (printed["workspace"].is_null()) return fail(shown(opened.error()));
         }
